The damage tests for the document readers only cut files short. A file of full length with one wrong byte goes through none of the format cases. Add that coverage: for each format case, every single changed byte must give a status that its reader may return. A changed title or text byte in a plain native file must be reported as damage and must never yield an altered note. A damaged sealed file must give no notes, and must ask for the password only if its structure is sound. This matters because disks and transfers alter bytes as well as losing them.

The table of cases describes one kind of damage. Each entry has `CutStatuses`, `WholeNotesOnly` and `SignatureSize`, and all three say what a prefix of the file may give. A file that keeps its length but holds one wrong byte takes other paths through a reader: a wrong length field, an unknown record type, a checksum that does not match, an offset that points elsewhere. Nothing in the table says what is acceptable then.

The comment above the sealed case shows a second gap. It says that a sealed file cut past its header is damaged before any password is asked, and gives no note. The statuses beside it only say which failures are acceptable. They do not look at the password at all, so a reader that asked first and failed afterwards would still satisfy that entry.

I want the new coverage to use the same table, because the builders and readers are already there. The one thing that differs per case is the set of acceptable statuses, so I add `ChangedStatuses` as the last field. A mapping from reader to statuses would also work, but it would have to separate sealed from plain native files, which share `ReadNotes`. A field in the entry does that without a special case.

The sets have to be honest about what each format can notice. A plain native or card file may well read as `StatusOk` after a change, since some of its fields, such as a caret position, probably carry no checksum. So `ChangedNative` and `ChangedCards` include `StatusOk`, and exclude answers that make no sense for a read, such as `StatusWriteError`. `ChangedSealed` leaves `StatusOk` out, because the whole sealed file is authenticated. CSV accepts any file, so its set is `StatusOk` alone. Plain text may also answer `StatusNotThisFormat`.

The text case needs that second status because of the change I choose. Flipping bit 0x20 turns a space into NUL, and the text reader probably declines a file with such a byte. It also turns a carriage return into a hyphen and swaps the case of a letter, so one mask gives a good variety of damage. I keep the flip in `WithChangedByte`, so that all the tests change bytes in the same way.

The mask matters for the sealed header too. The version there is 6, and 6 with bit 0x20 flipped is 38, a version that no writer produces. A mask of 3 would give 5, the plain version, and the test would then depend on how the plain reader treats record types it does not know. That is a separate question, and I do not want this test to answer it by accident.

Cost is the next concern. A change in the body of a sealed file is only discovered after the key derivation, so the test derives a key for almost every byte. At the standard 600000 iterations this would be far too slow. The sealed format already has `SetSealIterationsForTesting` for this purpose, so a small scoped class, `CheapSeals`, sets 1000 and restores the previous values when it goes.

`CheapSeals` uses 1000 for the lowest and highest accepted counts as well as for writing. Any change to the stored iteration count then falls outside the accepted range. For example, the low byte of 1000 is 0xE8, which becomes 0xC8, and the count reads as 968. The reader must refuse that as a structural fault instead of deriving a key with a different count. The existing prefix test keeps the standard counts, because its cuts should not reach a derivation.

For sealed files I want sharper checks than a set of statuses, so they get their own fixture, which records how often the password was asked and how many notes arrived. The documented layout gives the boundaries. The additional data is 48 bytes and ends with a 16-byte salt and a 12-byte nonce, so the salt starts at 20. The body follows its 8-byte record header at 56 and runs to the 8-byte end record.

A change in the salt, the nonce or the body leaves the structure sound, so the password is asked and the tag must fail. Take byte 56, the first of the ciphertext. Today no case in this table changes it. With the new test its change must give `StatusBadPassword`, at least one password request and zero notes. A change anywhere else in the file must fail with no request. Every cut must also fail with no request, and one extra byte after the end record must give `StatusDamaged`.

Plain native files can also be held to more than a status, but only where the checksum applies. A note's CRC covers the title followed by the text, so I locate each title and text in the written file and change every byte of them. Changing the P of "Phone" gives "phone", and the read must return `StatusDamaged` without a note of that title. I do not claim the same for every byte of the record, because a changed length might move the boundary between title and text while the CRC stays equal.

Checking that no altered note appears is the same comparison that the prefix test makes for text formats, where it counts notes that match none of the originals. I move that loop into `Strangers` and use it in both places. The prefix test still allows at most one such note, with the same message, and the new native test allows none.

`ReadAny` deserves a check on changed files as well. Once the native magic is intact, no other reader may take the file, so its answer must equal the one from `ReadNotes`, whatever that is. This applies from the third byte onwards, which is where `SignatureSize` puts the boundary for native files. In the other cases a changed file may legitimately open as text, so I only require the status to lie within the known range.

I leave the `Truncation` prefix of the suite as it is, so the names of the existing tests do not move. The comment at the top of the file does need to mention changed bytes. What remains to confirm is that the sanitizer builds stay clean over the card file with an embedded object, since its nested lengths are the likeliest place for a changed byte to lead a reader astray.

@@ -1,6 +1,8 @@
 // Every reader on every prefix of a good file: a file cut short must give a
 // status, never a crash, a hang or a read past the data (the sanitizer
 // builds catch those), and a binary file cut short must never read as whole.
+// The same readers on the file with any one byte changed: a status again, no
+// altered note where a checksum covers it, and nothing from a sealed file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,7 @@
 #include "exchange/DocumentFormats.h"
 #include "exchange/TextFormat.h"
 #include "files/NativeFormat.h"
+#include "files/Sealed.h"
 #include "files/VelFile.h"
 #include "model/NoteArray.h"
 #include "resources/Strings.h"
@@ -97,7 +100,18 @@
   bool WholeNotesOnly;
   // A prefix shorter than the format's signature is not this format (4).
   std::size_t SignatureSize;
+  // What the whole file with one byte changed may give.
+  std::vector<int> ChangedStatuses;
 };
+
+// Not every byte is under a checksum, so a changed file may still read; a
+// sealed one is authenticated whole and never does.
+const std::vector<int> ChangedNative = {StatusOk,            StatusNewerVersion, StatusDamaged,
+                                        StatusNotThisFormat, StatusReadError,    StatusBadPassword};
+const std::vector<int> ChangedSealed = {StatusNewerVersion, StatusDamaged, StatusNotThisFormat,
+                                        StatusReadError, StatusBadPassword};
+const std::vector<int> ChangedCards = {StatusOk, StatusDamaged, StatusNotThisFormat,
+                                       StatusReadError, StatusGraphicsSkipped};
 
 std::ostream& operator<<(std::ostream& out, const TTruncationCase& c) {
   return out << c.Name;
@@ -110,14 +124,16 @@
      StatusOk,
      {StatusDamaged, StatusReadError},
      true,
-     2},
+     2,
+     ChangedNative},
     {"NativeEncrypted",
      [](const TestDir& d) { return Written(d, TVelFormat::Native, true); },
      ReadNotes,
      StatusOk,
      {StatusDamaged, StatusReadError},
      true,
-     2},
+     2,
+     ChangedNative},
     // Cut anywhere past its header, a sealed file is damaged before any
     // password is asked, and gives no note.
     {"NativeSealed",
@@ -128,7 +144,8 @@
      StatusOk,
      {StatusDamaged, StatusReadError},
      true,
-     2},
+     2,
+     ChangedSealed},
     // A card file cut in its index or its cards has cards past its end.
     {"CardfileWritten",
      [](const TestDir& d) { return Written(d, TVelFormat::Cardfile, false); },
@@ -136,40 +153,75 @@
      StatusOk,
      {StatusDamaged, StatusReadError},
      true,
-     3},
+     3,
+     ChangedCards},
     {"CardfileOfAnotherProgram",
      [](const TestDir&) { return ReadBytes(Fixture("abc.crd")); },
      ReadCards,
      StatusOk,
      {StatusDamaged, StatusReadError},
      true,
-     3},
+     3,
+     ChangedCards},
     {"CardfileWithObject",
      [](const TestDir&) { return CardsWithObject(); },
      ReadCards,
      StatusGraphicsSkipped,
      {StatusDamaged, StatusReadError},
      true,
-     3},
+     3,
+     ChangedCards},
     {"Csv",
      [](const TestDir& d) { return Written(d, TVelFormat::Csv, false); },
      ReadCsv,
      StatusOk,
      {StatusOk},
      false,
-     0},
+     0,
+     {StatusOk}},
     {"Text",
      [](const TestDir& d) { return Written(d, TVelFormat::Text, false); },
      ReadText,
      StatusOk,
      {StatusOk},
      false,
-     0},
+     0,
+     {StatusOk, StatusNotThisFormat}},
 };
 
 bool SameNote(const TVelNote& a, const TVelNote& b) {
   return a.Title == b.Title && a.Text == b.Text;
 }
+
+// How many of `notes` are not among `whole`.
+unsigned Strangers(const TNoteArray& notes, const TNoteArray& whole) {
+  unsigned strangers = 0;
+  for (unsigned i = 0; i < notes.Count(); ++i) {
+    bool known = false;
+    for (unsigned j = 0; j < whole.Count(); ++j)
+      known = known || SameNote(*notes.At(i), *whole.At(j));
+    strangers += known ? 0 : 1;
+  }
+  return strangers;
+}
+
+std::string WithChangedByte(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
+
+// For as long as the object lives, sealed files are written with an iteration
+// count that derives fast, and read with no other.
+class CheapSeals {
+public:
+  CheapSeals() { SetSealIterationsForTesting({1000, 1000, 1000}); }
+  ~CheapSeals() { SetSealIterationsForTesting(Previous); }
+  CheapSeals(const CheapSeals&) = delete;
+  CheapSeals& operator=(const CheapSeals&) = delete;
+
+private:
+  const TSealIterations Previous = SealIterations();
+};
 
 class Reader : public ::testing::TestWithParam<TTruncationCase> {
 protected:
@@ -219,14 +271,7 @@
       for (unsigned i = 0; i < notes.Count(); ++i)
         EXPECT_TRUE(SameNote(*notes.At(i), *wholeNotes.At(i))) << "note " << i;
     } else {
-      unsigned strangers = 0;
-      for (unsigned i = 0; i < notes.Count(); ++i) {
-        bool known = false;
-        for (unsigned j = 0; j < wholeNotes.Count(); ++j)
-          known = known || SameNote(*notes.At(i), *wholeNotes.At(j));
-        strangers += known ? 0 : 1;
-      }
-      EXPECT_LE(strangers, 1u) << "only the note at the cut may differ";
+      EXPECT_LE(Strangers(notes, wholeNotes), 1u) << "only the note at the cut may differ";
     }
 
     // Opening the prefix as a document, with every reader tried in turn.
@@ -241,6 +286,121 @@
     if (cutsFail && !tooShort) {
       EXPECT_NE(anyStatus, StatusOk) << "a file cut short opened as whole";
     }
+  }
+}
+
+TEST_P(Reader, EveryChangedByteGivesAStatus) {
+  const TTruncationCase& c = GetParam();
+  const CheapSeals cheap;
+  const std::string whole = c.Build(Dir);
+  ASSERT_GT(whole.size(), 100u) << "the file to change was not made";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+    TNoteArray notes;
+    const int status = Read(WithChangedByte(whole, at), notes, c.Read);
+    EXPECT_TRUE(std::find(c.ChangedStatuses.begin(), c.ChangedStatuses.end(), status) !=
+                c.ChangedStatuses.end())
+        << "status " << status << " (" << StatusMeaning(status) << ")";
+
+    TNoteArray anyNotes;
+    RecordingSink sink;
+    sink.Passwords = {Password};
+    TVelFile file(&anyNotes, &sink);
+    const int anyStatus = DocumentFormats().ReadAny(file, Path, TVelFormat::AllFiles);
+    if (c.Read == ReadNotes && at >= c.SignatureSize) {
+      // With the native magic intact no other reader may take the file.
+      EXPECT_EQ(anyStatus, status);
+    } else {
+      EXPECT_GE(anyStatus, StatusOk);
+      EXPECT_LE(anyStatus, StatusDocumentFull);
+    }
+  }
+}
+
+// A note's checksum covers its title and its text.
+TEST(DamagedNotes, AChangedByteOfATitleOrATextIsDamage) {
+  TestDir dir("note-damage");
+  const std::string whole = Written(dir, TVelFormat::Native, false);
+  const std::string path = dir.File("changed");
+  TNoteArray wholeNotes;
+  FillDocument(wholeNotes);
+  for (unsigned n = 0; n < wholeNotes.Count(); ++n) {
+    for (const std::string& part : {wholeNotes.At(n)->Title, wholeNotes.At(n)->Text}) {
+      const std::size_t start = whole.find(part);
+      ASSERT_NE(start, std::string::npos) << "note " << n;
+      for (std::size_t at = start; at < start + part.size(); ++at) {
+        SCOPED_TRACE("note " + std::to_string(n) + ", changed byte " + std::to_string(at));
+        WriteBytes(path, WithChangedByte(whole, at));
+        TNoteArray notes;
+        TVelFile file(&notes);
+        EXPECT_EQ(ReadNotes(file, path), StatusDamaged);
+        EXPECT_LT(notes.Count(), wholeNotes.Count());
+        EXPECT_EQ(Strangers(notes, wholeNotes), 0u);
+      }
+    }
+  }
+}
+
+class DamagedSealedFile : public ::testing::Test {
+protected:
+  CheapSeals Cheap;
+  TestDir Dir{"sealed-damage"};
+  const std::string Whole =
+      Written(Dir, TVelFormat::Native, true, TEncryptionLevel::Strong);
+  // What the last Read did.
+  int Asked = 0;
+  unsigned NotesRead = 0;
+
+  int Read(const std::string& bytes) {
+    const std::string path = Dir.File("damaged");
+    WriteBytes(path, bytes);
+    RecordingSink sink;
+    sink.Passwords = {Password};
+    TNoteArray notes;
+    TVelFile file(&notes, &sink);
+    const int status = ReadNotes(file, path);
+    Asked = sink.PasswordRequests;
+    NotesRead = notes.Count();
+    return status;
+  }
+};
+
+TEST_F(DamagedSealedFile, AWrongLengthAsksForNoPassword) {
+  ASSERT_EQ(Read(Whole), StatusOk);
+  ASSERT_EQ(NotesRead, 3u);
+  for (std::size_t cut = 0; cut < Whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    EXPECT_NE(Read(Whole.substr(0, cut)), StatusOk);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(NotesRead, 0u);
+  }
+  // Nothing may follow the end record.
+  EXPECT_EQ(Read(Whole + '\0'), StatusDamaged);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(NotesRead, 0u);
+}
+
+TEST_F(DamagedSealedFile, AChangedByteGivesNoNote) {
+  // The parameters end with the salt and the nonce; the body has its own
+  // record header before it and the end record after it.
+  const std::size_t saltAt =
+      SealedFile::AadSize - sys::GcmNonceSize - SealedFile::SaltSize;
+  const std::size_t bodyAt = SealedFile::AadSize + SealedFile::RecordHeaderSize;
+  ASSERT_GT(Whole.size(), bodyAt + sys::GcmTagSize + SealedFile::RecordHeaderSize);
+  const std::size_t endAt = Whole.size() - SealedFile::RecordHeaderSize;
+  for (std::size_t at = 0; at < Whole.size(); ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    const int status = Read(WithChangedByte(Whole, at));
+    const bool sound =
+        (at >= saltAt && at < SealedFile::AadSize) || (at >= bodyAt && at < endAt);
+    if (sound) {
+      EXPECT_EQ(status, StatusBadPassword);
+      EXPECT_GT(Asked, 0);
+    } else {
+      EXPECT_NE(status, StatusOk);
+      EXPECT_EQ(Asked, 0);
+    }
+    EXPECT_EQ(NotesRead, 0u);
   }
 }
 
